The scene tests switch and destroy things only at node level. Nothing checks that a single component can be disabled, re-enabled or removed while its node and sibling components carry on. The late update pass is not recorded at all, and the case for a component created during an update looks only at the last call, so a missing start would go unnoticed.

Please cover these parts of the component lifecycle, including switching a component while its node is inactive and a component that removes itself during its own update. Gameplay code depends on these rules, so a regression should fail here.

The lifecycle test drives everything through the node: it calls `setActive` and `destroy` on `n` and compares the recorded calls. That covers the node's side well, but `Component` also has its own switch, `setEnabled`, and `Node` has `destroyComponent`, which removes one component and leaves the node in place. The tests exercise neither, so a mistake there could pass unnoticed.

A second gap is in `Recorder`. It overrides `awake`, `onEnable`, `start`, `update`, `onDisable` and `onDestroy`, but not `lateUpdate`. The engine declares `lateUpdate` as a call made every frame after the updates, and `Scene` has a separate `lateUpdate()` method for it. With the present recorder, even a test that ran that pass would see nothing in its log.

The third gap is a weak check. In the test for a component added during an update, the second `scene.update()` is followed by a check that `log.back()` is `"late.update"`. The comment there says that both start and update wait for the next call, yet the check proves only that an update comes last.

A concrete log shows the difference. If `start` were skipped for such components, the log would hold `late.awake`, `late.enable`, `late.update`, and the present check would accept it because the last entry matches. Comparing the whole log with `late.awake`, `late.enable`, `late.start`, `late.update` rejects that sequence, and it also rejects a repeated `late.start`. The full comparison still implies the old one, so no check is lost.

For `lateUpdate` I extend `Recorder` instead of writing a second recording type. Recording happens only when a scene's late pass runs, so tests that call only `scene.update()` get the same log as before. The entry is named `lateUpdate` after the method, which keeps it distinct from `update`.

In the lifecycle test I follow the first three updates with a late pass. Today the expected log has ten entries, with `a.start`, `a.update`, `a.update` in the middle. With the late passes it has twelve, and the middle reads `a.start`, `a.update`, `a.lateUpdate`, `a.update`, `a.lateUpdate`. The late pass on the inactive node adds nothing, which is the same rule the test already pins for `update`.

I do not run a late pass between `n.destroy()` and `endOfFrame()`. The comments in the engine header say that `lateUpdate` is called every frame while active, but they do not spell out the case of a node already marked for removal. It probably behaves like `update`, but I prefer to assert only what the interface states.

The switching test needs two components on one node, because with one component a disabled component and an inactive node look the same. After the first update I clear the log, so the expected sequences contain only what the switches cause. Disabling `a` twice and running both passes must give exactly `a.disable`, `b.update`, `b.lateUpdate`: one `onDisable`, and no effect on the sibling.

The second half swaps the roles: `b` is disabled, `a` is enabled again, and both passes run. The expected log is `b.disable`, `a.enable`, `a.update`, `a.lateUpdate`. The absence of `a.start` matters here, because `start` is a once-only call and must not repeat when a component comes back. Keeping only one component running at a time also means that the test does not depend on the order in which siblings are updated.

Switching on an inactive node deserves its own test. The header says that `setEnabled` calls `onEnable` or `onDisable` when the change affects whether the component runs. Under an inactive node it never does, so three switches must leave the log empty. The component ends up disabled, so reactivating the node must not call `onEnable` either, and only the final `setEnabled(true)` records `a.enable`. I let the component wake before the node is deactivated, so that a delayed `awake` does not mix into this question.

For removal, the important property is the split between marking and freeing. `getComponent` skips components whose destroyed flag is set, so right after `destroyComponent(a)` the search must return `b`, while `components()` still holds both objects. After `endOfFrame()` the log must be `a.disable`, `a.destroy`, `a.freed`, in that order, and one component must remain. I do not assert whether `a.disable` is recorded at the request or at the end of the frame, because the interface leaves that open.

The same test also checks the lifetime tokens. `Component::lifetime()` is documented to end with the component, and timers and tweens rely on it to drop their work. I take both tokens before the removal; afterwards the token of `a` must be dead and the token of `b` alive. A token is a separate value holding a weak pointer, so it is safe to query after `a` is gone, whereas the reference `a` itself must not be used any more.

A component that removes itself from its own `update` is the case where deferral matters most. If the object were freed at once, the rest of the method would run on released memory, and the list being walked would change during the walk. The test therefore increments its counter after calling `destroyComponent(*this)`, and it puts a `Recorder` behind it on the same node. That neighbour must still get its update in the same frame, and after `endOfFrame()` a further update must leave the counter at 1.

All of this stays within what `Scene`, `Node` and `Component` already offer, so no engine code has to change. Each new test declares its log before the scene, as the comment in `Recorder` requires, because the destructor still writes to the log when the scene is torn down. The opening comment of the file lists the covered topics, so it should mention switching and removing single components too.

@@ -1,4 +1,5 @@
-// Lifecycle, activation, tags, deferred removal, scene loads and the persistent-root rule.
+// Lifecycle, activation, switching and removing single components, tags, deferred removal, scene
+// loads and the persistent-root rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     void onEnable() override { log.push_back(name + ".enable"); }
     void start() override { log.push_back(name + ".start"); }
     void update() override { log.push_back(name + ".update"); }
+    void lateUpdate() override { log.push_back(name + ".lateUpdate"); }
     void onDisable() override { log.push_back(name + ".disable"); }
     void onDestroy() override { log.push_back(name + ".destroy"); }
     std::string name;
@@ -51,17 +53,69 @@
         // The first update also runs start, which is why "a.start" appears once, ahead of the
         // first "a.update".
         scene.update();
+        scene.lateUpdate();
         scene.update();
+        scene.lateUpdate();
         n.setActive(false);
         scene.update(); // inactive: no update
+        scene.lateUpdate(); // and no late update
         n.setActive(true);
         n.destroy();
         scene.update(); // destroyed this frame: no update
         // The node is released here, so n must not be used after this call.
         scene.endOfFrame();
-        EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.update",
-                                                 "a.disable", "a.enable", "a.disable", "a.destroy", "a.freed"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update", "a.lateUpdate",
+                                                 "a.update", "a.lateUpdate", "a.disable", "a.enable",
+                                                 "a.disable", "a.destroy", "a.freed"}));
     }
+}
+
+TEST(Scene, DisablingOneComponentLeavesItsSiblingRunning) {
+    std::vector<std::string> log;
+    Scene scene("s");
+    Node& n = scene.root().createChild("n");
+    auto& a = n.addComponent<Recorder>("a", log);
+    auto& b = n.addComponent<Recorder>("b", log);
+    scene.update();
+    // Both have started; from here on the log shows only what the switches cause.
+    log.clear();
+    a.setEnabled(false);
+    a.setEnabled(false); // already off: no second onDisable
+    EXPECT_TRUE(n.activeInHierarchy());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    // Unlike a destroyed component, a disabled one can still be looked up.
+    EXPECT_EQ(n.getComponent<Recorder>(), &a);
+    scene.update();
+    scene.lateUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "b.update", "b.lateUpdate"}));
+
+    log.clear();
+    b.setEnabled(false);
+    a.setEnabled(true);
+    scene.update();
+    scene.lateUpdate();
+    // No "a.start": start is not repeated when a component is switched on again.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.disable", "a.enable", "a.update", "a.lateUpdate"}));
+}
+
+TEST(Scene, SwitchingAComponentOnAnInactiveNodeMakesNoCalls) {
+    std::vector<std::string> log;
+    Scene scene("s");
+    Node& n = scene.root().createChild("n");
+    auto& a = n.addComponent<Recorder>("a", log);
+    n.setActive(false);
+    log.clear();
+    // The component does not run either way, so none of these changes anything for it.
+    a.setEnabled(false);
+    a.setEnabled(true);
+    a.setEnabled(false);
+    EXPECT_TRUE(log.empty());
+    n.setActive(true); // the component's own switch still holds it back
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    a.setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable"}));
 }
 
 TEST(Scene, InactiveParentDefersAwakeUntilActivated) {
@@ -120,7 +174,57 @@
     scene.update();
     EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.enable"}));
     scene.update();
-    EXPECT_EQ(log.back(), "late.update");
+    EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.enable", "late.start", "late.update"}));
+}
+
+TEST(Scene, DestroyComponentRemovesOnlyThatComponent) {
+    std::vector<std::string> log;
+    Scene scene("s");
+    Node& n = scene.root().createChild("n");
+    auto& a = n.addComponent<Recorder>("a", log);
+    auto& b = n.addComponent<Recorder>("b", log);
+    scene.update();
+    log.clear();
+    LifetimeToken lifeOfA = a.lifetime();
+    LifetimeToken lifeOfB = b.lifetime();
+    n.destroyComponent(a);
+    // Lookups pass over the component at once, but the node holds it until the end of the frame.
+    EXPECT_EQ(n.getComponent<Recorder>(), &b);
+    EXPECT_EQ(n.components().size(), 2u);
+    // The component is released here, so a must not be used after this call.
+    scene.endOfFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.destroy", "a.freed"}));
+    EXPECT_FALSE(lifeOfA.alive());
+    EXPECT_TRUE(lifeOfB.alive());
+    EXPECT_FALSE(n.isDestroyed());
+    EXPECT_EQ(n.components().size(), 1u);
+    scene.update();
+    EXPECT_EQ(log.back(), "b.update");
+}
+
+TEST(Scene, ComponentMayRemoveItselfDuringUpdate) {
+    std::vector<std::string> log;
+    int runs = 0;
+    struct OneShot : Component {
+        int* runs = nullptr;
+        void update() override {
+            node().destroyComponent(*this);
+            // Removal is deferred, so the object is still valid here.
+            ++*runs;
+        }
+    };
+    Scene scene("s");
+    Node& n = scene.root().createChild("n");
+    n.addComponent<OneShot>().runs = &runs;
+    n.addComponent<Recorder>("next", log);
+    scene.update();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(n.getComponent<OneShot>(), nullptr);
+    EXPECT_EQ(log.back(), "next.update"); // the neighbour is not skipped
+    scene.endOfFrame();
+    EXPECT_EQ(n.components().size(), 1u);
+    scene.update();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Scene, LoadIsDeferredAndPersistentFirstInstanceSurvives) {
